Failures in the number conversion tests are hard to read. When a conversion should raise an error and does not, the report shows only 0 against the wanted number, and the value that came back is lost. When it raises a different error, only that error's number appears. Blank texts and control characters in the text tables cannot be recognised in a message, and the double-to-text table names the expected text but not the input. Failure reports should give these details, so that a broken conversion can be diagnosed from the log. What the tests check must stay the same.

The error checks all go through ErrorNumberOf, which runs a call, catches RaisedError and hands back its number, or 0 when nothing was raised. EXPECT_EQ then compares two long values. That is enough to decide pass or fail, but it throws away everything else the program knew at that moment: the value the conversion returned, or the source and description carried by the exception.

The loss matters most for range checks. Take CInt(32767.5), where kErrOverflow is wanted. If the conversion clamped or wrapped instead of raising, the present report would show 0 against 6 in both cases. A returned 32767 would point to clamping and -32768 to wrapping, and these are different mistakes. The lambda calls CInt and drops its result, so the helper has no value to report even if it wanted to.

The second case is an error with the wrong number. If CDbl("1e400") raised 13 where 6 is wanted, today's report would show those two numbers and nothing more. RaisedError also offers Source() and Description(), which say who raised the error and in what words. Those texts are the quickest way to the faulty branch, and the helper already holds the exception when it returns only e.Number().

I therefore replace ErrorNumberOf with a predicate, Raises, that takes the wanted number and the call and returns a ::testing::AssertionResult. The lambdas now return the converted value. For the CInt(32767.5) example with a clamped result, the report says "wanted error 6, but nothing was raised and the call returned 32767". For the CDbl("1e400") example, it says that error 13 was raised and adds its source and description. EXPECT_TRUE also prints the checked expression, so the call itself remains readable in the failure.

I considered keeping ErrorNumberOf and streaming extra text after each EXPECT_EQ, but the interesting facts exist only inside the helper's try and catch, so each check would need its own handling. Another option is to let the helper return a struct with number, value and description, yet the checks would still have to format it. An AssertionResult carries the verdict and the explanation together, which is what googletest provides it for, and the checks stay one line each.

Raises is a template because the conversions return different types: CDbl gives a double, CInt a std::int16_t and CLng a std::int32_t. ::testing::PrintToString prints each of them as a number. Since the call is now a template parameter, std::function is no longer used, and the <functional> include goes with it. <cmath> has to stay, because the check with std::nan needs it.

The strictness must not move. Raises succeeds only when a RaisedError arrives whose number equals the wanted one, which is the same condition as the old comparison against a non-zero constant. A call that returns normally fails, and so does a call that raises another number. An exception of another type still leaves the helper uncaught and fails the test, as the present comment promises, so I keep that sentence in the new comment.

The text tables have a separate weakness: they stream c.text raw. For an empty text the message is empty, and for a single space it looks the same in a log, so nobody can tell which of the two failed. A tab is just as invisible, and an ideographic space is hard to notice. Streaming ::testing::PrintToString(c.text) instead puts the text in quotes and escapes what cannot be printed, so the two examples become "" and " ". Full-width input such as １２あ appears with its bytes escaped, and recent googletest versions probably add the readable text as well. This applies to the IsNumeric loop and the CDbl loop.

The DoubleToText loop has the opposite problem. It streams c.text, which is the expected result and which EXPECT_EQ prints anyway, while the double that went in is not named. Two inputs with the same expected text, as 0 and -0.0 would have, give the same message. Streaming "input " and c.value tells them apart, because the second prints as -0. googletest messages probably use enough digits for a double, so an input such as 0.1 + 0.2 should not be shortened to 0.3, though that depends on the library and not on these lines.

One limit remains on purpose. If CDbl raises inside its table loop, the exception still ends that test as it does now, since the new helper covers only calls that are meant to raise. No further tests are needed, because the inputs and expected results are unchanged and the difference shows only in a failure. A worthwhile manual check is to change one wanted number and one table value for a moment and read the resulting messages.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "common/base/RaisedError.h"
 
@@ -14,16 +13,23 @@
 
 // Checks which texts count as numbers, the values they convert to, the rounding and range of whole
 // numbers, and the text written back for doubles and singles. Conversions report trouble by
-// raising, and this helper turns that into a number the tests can compare: it runs the call and
-// returns the raised error's number, or 0 when nothing was raised. An exception of another type
-// passes through and fails the test.
-long ErrorNumberOf(const std::function<void()>& call) {
+// raising, and this helper checks that the call raises the error of the wanted number. The call
+// returns what it converted, so that a failure can tell the value that came back instead, or the
+// number, source and description of the other error. An exception of another type passes through
+// and fails the test.
+template <typename Call>
+::testing::AssertionResult Raises(long number, Call call) {
   try {
-    call();
+    const auto value = call();
+    return ::testing::AssertionFailure()
+           << "wanted error " << number << ", but nothing was raised and the call returned "
+           << ::testing::PrintToString(value);
   } catch (const RaisedError& e) {
-    return e.Number();
+    if (e.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted error " << number << ", but error " << e.Number() << " was raised by "
+           << e.Source() << ": " << e.Description();
   }
-  return 0;
 }
 
 TEST(VbNumberTest, NumericTestAcceptsTheLocaleForms) {
@@ -46,7 +52,10 @@
       {"&H10", false}, {"¥100", false}, {"(5)", false}, {"1e999", false}, {"inf", false},
       {"nan", false}, {"１２あ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
+  // Printed in quotes and escaped, so that a failure also tells the blank texts apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumeric(c.text), c.numeric) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(VbNumberTest, TextToDoubleReadsEveryForm) {
@@ -61,13 +70,15 @@
   };
   // The comparison is exact, so parsing must give the very double the compiler makes of the
   // literal. Too small a value, such as 1e-400, becomes 0 without an error.
-  for (const auto& c : cases) EXPECT_EQ(CDbl(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CDbl(c.text), c.value) << ::testing::PrintToString(c.text);
+  }
   EXPECT_FALSE(ParseDouble("abc").has_value());
-  EXPECT_EQ(ErrorNumberOf([] { CDbl("abc"); }), kErrTypeMismatch);
-  EXPECT_EQ(ErrorNumberOf([] { CDbl(""); }), kErrTypeMismatch);
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { return CDbl("abc"); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { return CDbl(""); }));
   // Too large a number is an overflow, not a type mismatch, although the numeric test refuses such
   // text.
-  EXPECT_EQ(ErrorNumberOf([] { CDbl("1e400"); }), kErrOverflow);
+  EXPECT_TRUE(Raises(kErrOverflow, [] { return CDbl("1e400"); }));
 }
 
 TEST(VbNumberTest, WholeNumbersTakeHalvesToTheEvenNeighbour) {
@@ -91,14 +102,14 @@
 
 TEST(VbNumberTest, OutOfRangeIsOverflowAndNonNumbersAreTypeMismatch) {
   // 32767.5 lies between 32767 and 32768; the even neighbour is 32768, one past the limit.
-  EXPECT_EQ(ErrorNumberOf([] { CInt(32767.5); }), kErrOverflow);
-  EXPECT_EQ(ErrorNumberOf([] { CInt(-32769.0); }), kErrOverflow);
+  EXPECT_TRUE(Raises(kErrOverflow, [] { return CInt(32767.5); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { return CInt(-32769.0); }));
   // NaN has no whole-number value and is reported as overflow, not as a type mismatch.
-  EXPECT_EQ(ErrorNumberOf([] { CInt(std::nan("")); }), kErrOverflow);
-  EXPECT_EQ(ErrorNumberOf([] { CLng(2147483647.5); }), kErrOverflow);
-  EXPECT_EQ(ErrorNumberOf([] { CLng("-2147483649"); }), kErrOverflow);
-  EXPECT_EQ(ErrorNumberOf([] { CInt("abc"); }), kErrTypeMismatch);
-  EXPECT_EQ(ErrorNumberOf([] { CLng(""); }), kErrTypeMismatch);
+  EXPECT_TRUE(Raises(kErrOverflow, [] { return CInt(std::nan("")); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { return CLng(2147483647.5); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { return CLng("-2147483649"); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { return CInt("abc"); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { return CLng(""); }));
 }
 
 TEST(VbNumberTest, StandardTextOfDoubles) {
@@ -127,7 +138,7 @@
       {1.23456789e-10, "1.23456789E-10"},
       {-0.000123, "-0.000123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DoubleToText(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(DoubleToText(c.value), c.text) << "input " << c.value;
 }
 
 TEST(VbNumberTest, StandardTextOfSingles) {
